An option value typed or pasted with a real micro sign in UTF-8, such as 4.7µ or 4µ7, is refused, and only the letter u is accepted. Data sheets print the sign, so please read both its Unicode forms, the micro sign and Greek mu, exactly as u.

ChitatZnachenie walks its text with a range-for over char, so each test in the loop sees one byte. In UTF-8 the micro sign takes two bytes: C2 B5 for the micro sign proper, and CE BC for the Greek small mu, which looks the same and often replaces it. Neither byte is a digit or the R of an ohm value. The function's contract names u as the micro prefix and returns false for any other character, so 4.7µ is refused where 4.7u is read. Option values such as the stray capacitance go through this function, and a figure copied from a data sheet may well carry the sign.

I want the sign to become u before any of the loop's tests run. A small helper takes the next character off the front of the string_view and returns u for either two-byte form, or the plain byte otherwise. Another row in the prefix table would not work, because its letter is a single char. Rewriting the text beforehand would need a second buffer. With the helper, the rules for a repeated prefix or for a prefix between digits need no second version, since they receive the same letter as before.

For 4.7µ the loop currently gets 4, the point, 7 and C2, and the result is false. With the helper it gets 4, the point, 7 and u, exactly as for 4.7u, so x becomes 4.7e-6. Likewise 4µ7 reaches the loop as 4u7, where the prefix stands for the point, and also gives 4.7e-6. A lone C2 byte is still passed on as it is and refused, as it is today.

The loop now consumes s, so nothing after it may rely on the view's contents; I still have to check that. The length limit is probably applied to s beforehand, in which case the sign counts there as two bytes, which matters only for texts close to the limit. Tests should pin down that both forms give the same double as u, after the digits and between them, that the sign works before a marker as in 4.7µC, and that 4uµ and a truncated sign are refused.

@@ -35,6 +35,19 @@
   return nullptr;
 }
 
+// Takes the next character off a text that is not empty. The micro sign in
+// UTF-8 (U+00B5, or the Greek letter U+03BC that often stands for it; two
+// bytes each) is the prefix letter u.
+char Sleduyushchii(std::string_view& s) {
+  if (s.starts_with("\xC2\xB5") || s.starts_with("\xCE\xBC")) {
+    s.remove_prefix(2);
+    return 'u';
+  }
+  const char ch = s.front();
+  s.remove_prefix(1);
+  return ch;
+}
+
 // The marker of the quantity, in either case, as the last character.
 bool Metka(std::string_view s, char marker) {
   return marker != '\0' && !s.empty() &&
@@ -63,7 +76,8 @@
   // for the point (4n7, 2R2 ohm), and the number has no other.
   std::size_t bukva = 0;
   constexpr Stepen OM{'R', 0};
-  for (const char ch : s) {
+  while (!s.empty()) {
+    const char ch = Sleduyushchii(s);
     const bool om = marker == 'R' && (ch == 'R' || ch == 'r') && n > 0;
     if (ch >= '0' && ch <= '9') {
       text[n++] = ch;
